The remote tier in `FarmTier` spells out the same steps in several places. Sending a single Redis command and taking its reply, listing a record's chunk keys, and discarding a fetched entry whose body fails a check are each written out more than once. A correction to one copy can easily miss another, and `FetchInto` mixes reading the body with deciding what to do about a bad one. We want each of these steps stated once. Hits, misses, counters, deletions, key names and the order of commands sent to Redis must stay as they are.

The repetition in `FarmTier` is of three kinds. `ReadCandidates`, `FetchInto` and two steps of `PublishOne` each build a vector holding one `Command`, fill element 0 and pass the vector to `link.Run`. The three that need the reply then index element 0 of the result. `Forget`, `FetchInto` and `PublishOne` each loop over `rec.chunkCount` calling `ChunkKey(ns_, rec, i)`. Finally, `FetchInto` has two branches that can each count a checksum reject, call `Forget` with the same arguments and return false.

None of this is wrong today, so the aim is strictly to keep behaviour. The cause of the awkwardness is that `RedisLink::Run` is shaped for pipelines: it takes a vector and returns an optional vector of replies. That shape suits the SET pipeline and the HDEL plus DEL pair, but it is clumsy for a single command, and each caller with one command pays for it with the same boilerplate.

The first piece is a free function, `RunOne`, which takes one `Command` and returns one `Reply`, null when `Run` returns nothing. It sits in the anonymous namespace beside `IsString` and `View`, because it needs nothing from the tier. I could put a convenience method on `RedisLink` instead, but that means touching its header for something only this file needs at the moment. A null `Reply` is enough to say that there is no answer, since none of these callers distinguishes reasons.

Lifetimes need care here. A `Command` stores pointers and lengths, not copies, and its declaration says that the bytes stay owned by the caller until `Run` returns. Passing a `Command` by value into `RunOne` copies only those pointers, so the strings must remain alive in the caller. They do: `key`, `indexKey`, `name` and `encoded` are all locals or parameters that outlive the call. The reply itself moves out of the vector as a `unique_ptr`, so the `redisReply` it owns does not change address.

In `ReadCandidates`, the missing-reply test and the shape test both return the empty `out`, so they become one condition with the null test first. For a reply with 3 elements, the present code gets past the `replies` test, finds that 3 % 2 is not 0 and returns no candidates. The new condition reaches the same comparison and returns the same empty vector. For a failed `Run`, `r` is null and the condition stops there, before anything is dereferenced.

The second piece is `ChunkKeys`, a private const member, since it needs `ns_`. The chunk keys depend on the record's token, so in `PublishOne` it has to be called after `rec.token` and `rec.chunkCount` are set. It takes the place of the existing key loop, which already runs after both assignments. The SET commands there still refer to `keys[i]` and `values[i]`, so both vectors have to stay in scope under those names.

DEL and MGET both consist of a verb followed by every key, so a small `KeysCommand` covers the two. This also lets `Forget` lose an odd detour: today it appends a DEL command, fills it, and pops it again if there turn out to be no keys. Building the keys first and appending the DEL only when they are not empty says the same thing directly. A null `rec` leaves `keys` empty as well, so one condition covers both reasons for sending only the HDEL.

The third piece is the body of `FetchInto`. Its failures fall into three groups. Without a usable answer from the shard, the entry is left alone. With an evicted chunk, the entry is deleted but not counted as a reject. With a damaged chunk or a wrong body hash, it is deleted and counted. At present a reader has to work out these groups from nested conditions, and the deletion is written twice.

I prefer to give these outcomes names. `ReadBody` fetches the chunks, checks each one, then checks the hash over all pieces, and returns a `BodyState`. `FetchInto` then decides in one place whether to count and whether to call `Forget`. A smaller helper that merely counts and forgets would remove a few lines, but the eviction case would still need its own branch around it. A plain bool from `ReadBody` would lose the difference between an unreachable shard and a dead entry, and that difference must survive, because the first must not delete anything.

The pieces in `body` are views into the reply, so the reply cannot be local to `ReadBody`. `FetchInto` declares the `Reply` and the vector of views and passes both by reference. The reply is declared first and stays in scope while `PiecesStream` reads from `body`, as `replies` does now.

Take a record with `chunkCount` 3 whose second chunk has been evicted. Today the loop accepts index 0, finds a nil at index 1, skips the counter because the type is `REDIS_REPLY_NIL`, sends the HDEL together with a DEL of three keys, and returns false. With the new code, `ReadBody` returns `Evicted` at index 1, `FetchInto` leaves `remoteChecksumRejects` unchanged, and `Forget` sends the same HDEL and the same three keys. If index 1 instead held a string that `CheckChunk` refuses, both versions would raise the counter by 1 and delete the same keys.

The other case worth tracing is a record with `chunkCount` 0 and a `bodyHash` that does not match. Today no MGET is sent, the hash comparison over an empty `body` fails, the counter goes up by 1, and `Forget` sends only the HDEL because there are no keys. In the new code the empty `keys` vector skips the round trip, the same comparison gives `Damaged`, the counter goes up by 1, and again only the HDEL is sent. The emptiness of `keys` is equivalent to `chunkCount` being 0, since `ChunkKeys` returns exactly one key per chunk.

In `PublishOne` the order of work must not move: HEXISTS, then the chunks in one pipeline, then the hook point, then the HSET that makes them visible. Only the first and last of these become `RunOne` calls, and each keeps its own drop count and early return. The SET pipeline stays on `Run`, because splitting it would cost a round trip per chunk. One theoretical difference is a null pointer inside an otherwise successful result, which would now count as no reply. `Run` is documented to return the replies in order or nothing at all, so I do not expect that to occur.

No caller outside the file is affected, as every `MCr_` function keeps its signature and its results. Tests should pin the outcomes rather than the helpers: an evicted chunk deletes the entry without a reject, a damaged chunk or body deletes it with exactly one reject, and an unreachable shard deletes nothing. An item with an empty body is also worth publishing and fetching, as it exercises the path with no chunk keys. The existing remote tests probably cover several of these already, which still has to be checked.

@@ -42,6 +42,23 @@
 // long as that reply.
 std::string_view View(const redisReply* r) {
     return {r->str, r->len};
+}
+
+// Sends one command in a round trip of its own; null when the link gave no reply. Like Run, it
+// borrows the arguments' bytes, which must stay valid until it returns.
+Reply RunOne(RedisLink& link, Command command) {
+    std::vector<Command> commands;
+    commands.push_back(std::move(command));
+    std::optional<std::vector<Reply>> replies = link.Run(commands);
+    if (!replies) return nullptr;
+    return std::move(replies->front());
+}
+// `verb` followed by every key; borrows the bytes of both.
+Command KeysCommand(std::string_view verb, const std::vector<std::string>& keys) {
+    Command command;
+    command.Arg(verb);
+    for (const std::string& k : keys) command.Arg(k);
+    return command;
 }
 
 // Reads a body held in pieces (views into the fetched replies) in order.
@@ -185,14 +202,10 @@
     std::vector<Candidate> ReadCandidates(RedisLink& link, const velacore::Guid& guid) {
         std::vector<Candidate> out;
         const std::string key = IndexKey(ns_, guid);
-        std::vector<Command> cmd(1);
-        cmd[0].Arg("HGETALL").Arg(key);
-        auto replies = link.Run(cmd);
-        if (!replies) return out;
-        const redisReply* r = (*replies)[0].get();
+        const Reply r = RunOne(link, Command().Arg("HGETALL").Arg(key));
         // HGETALL answers field, value, field, value and so on; an odd element count means a
         // malformed reply and yields no candidates.
-        if (r->type != REDIS_REPLY_ARRAY || r->elements % 2 != 0) return out;
+        if (!r || r->type != REDIS_REPLY_ARRAY || r->elements % 2 != 0) return out;
         // Only the first kMaxCandidates pairs are looked at, however many the hash holds.
         const size_t pairs = std::min(r->elements / 2, kMaxCandidates);
         std::vector<std::string> bad;
@@ -229,64 +242,69 @@
     void Forget(RedisLink& link, const std::string& indexKey, const std::string& name,
                 const FarmRecord* rec) {
         std::vector<std::string> keys;
+        if (rec) keys = ChunkKeys(*rec);
         std::vector<Command> cmds(1);
         cmds[0].Arg("HDEL").Arg(indexKey).Arg(name);
-        if (rec) {
-            for (uint32_t i = 0; i < rec->chunkCount; ++i) keys.push_back(ChunkKey(ns_, *rec, i));
-            Command& del = cmds.emplace_back();
-            del.Arg("DEL");
-            for (const std::string& k : keys) del.Arg(k);
-            // With no chunks the DEL would have no keys, so only the HDEL is sent.
-            if (keys.empty()) cmds.pop_back();
-        }
+        // With no record or no chunks the DEL would have no keys, so only the HDEL is sent.
+        if (!keys.empty()) cmds.push_back(KeysCommand("DEL", keys));
         // Both deletes go in one pipeline and the result is not checked.
         link.Run(cmds);
+    }
+
+    // The keys of the record's chunks in index order; its token and chunk count must be set.
+    std::vector<std::string> ChunkKeys(const FarmRecord& rec) const {
+        std::vector<std::string> keys;
+        for (uint32_t i = 0; i < rec.chunkCount; ++i) keys.push_back(ChunkKey(ns_, rec, i));
+        return keys;
+    }
+
+    // How reading an entry's body from its shard ended.
+    enum class BodyState {
+        Whole,    // every check passed
+        NoReply,  // no usable answer, which says nothing about the entry
+        Evicted,  // a chunk is gone
+        Damaged,  // a chunk or the body as a whole failed its check
+    };
+
+    // Fetches and checks the record's chunks. `body` gets views into `reply`, so the caller must
+    // keep `reply` for as long as it reads them.
+    BodyState ReadBody(RedisLink& link, const FarmRecord& rec, Reply& reply,
+                       std::vector<std::string_view>& body) {
+        const std::vector<std::string> keys = ChunkKeys(rec);
+        // An empty body needs no round trip; its hash is still checked against the record.
+        if (!keys.empty()) {
+            reply = RunOne(link, KeysCommand("MGET", keys));
+            // The reply must hold one element per chunk key.
+            if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements != keys.size())
+                return BodyState::NoReply;
+            for (uint32_t i = 0; i < rec.chunkCount; ++i) {
+                const redisReply* e = reply->element[i];
+                std::optional<std::string_view> piece;
+                if (IsString(e)) piece = CheckChunk(rec, i, View(e));
+                if (!piece)
+                    return e->type == REDIS_REPLY_NIL ? BodyState::Evicted : BodyState::Damaged;
+                body.push_back(*piece);
+            }
+        }
+        // Each chunk's prefix matched, but only the hash over all pieces proves the body is the
+        // one published under this record.
+        return BodyHash(rec, body) == rec.bodyHash ? BodyState::Whole : BodyState::Damaged;
     }
 
     bool FetchInto(RedisLink& link, Candidate& cand, const IntrusivePtr<MC_Stuff>& pending) {
         const FarmRecord& rec = cand.rec;
         // A body over this machine's maxItemBytes setting is not fetched, and the entry is kept.
         if (rec.bodyBytes > settings_.maxItemBytes) return false;
-        std::vector<std::string> keys;
-        std::vector<Command> cmd(1);
-        cmd[0].Arg("MGET");
-        for (uint32_t i = 0; i < rec.chunkCount; ++i) keys.push_back(ChunkKey(ns_, rec, i));
-        for (const std::string& k : keys) cmd[0].Arg(k);
-        // The views point into `replies`, declared in this scope, so they stay valid through the
-        // read below.
-        std::vector<std::string_view> body;  // views into `replies`
-        std::optional<std::vector<Reply>> replies;
-        // An empty body needs no round trip; its hash is still checked against the record.
-        if (rec.chunkCount != 0) {
-            replies = link.Run(cmd);
-            if (!replies) return false;
-            const redisReply* r = (*replies)[0].get();
-            // The reply must hold one element per chunk key.
-            if (r->type != REDIS_REPLY_ARRAY || r->elements != rec.chunkCount) return false;
-            for (uint32_t i = 0; i < rec.chunkCount; ++i) {
-                const redisReply* e = r->element[i];
-                std::optional<std::string_view> piece;
-                if (IsString(e)) piece = CheckChunk(rec, i, View(e));
-                if (!piece) {
-                    // Evicted (nil) is a plain miss; anything else is damage. Either way the
-                    // entry is dead.
-                    if (e->type != REDIS_REPLY_NIL)
-                        MCp_GetCounters().remoteChecksumRejects.fetch_add(1);
-                    // The whole entry goes, record and every chunk, so no later look-up tries it
-                    // again.
-                    Forget(link, IndexKey(ns_, rec.id.guid), cand.name, &rec);
-                    return false;
-                }
-                body.push_back(*piece);
-            }
-        }
-        // Each chunk's prefix matched, but only the hash over all pieces proves the body is the
-        // one published under this record.
-        if (BodyHash(rec, body) != rec.bodyHash) {
-            MCp_GetCounters().remoteChecksumRejects.fetch_add(1);
+        Reply reply;
+        std::vector<std::string_view> body;  // views into `reply`
+        const BodyState state = ReadBody(link, rec, reply, body);
+        if (state == BodyState::Evicted || state == BodyState::Damaged) {
+            // Eviction is a plain miss; only damage counts as a reject. Either way the whole entry
+            // goes, record and every chunk, so no later look-up tries it again.
+            if (state == BodyState::Damaged) MCp_GetCounters().remoteChecksumRejects.fetch_add(1);
             Forget(link, IndexKey(ns_, rec.id.guid), cand.name, &rec);
-            return false;
-        }
+        }
+        if (state != BodyState::Whole) return false;
         PiecesStream in(body);
         try {
             // A payload that fails to read is refused, but the entry is kept.
@@ -377,15 +395,13 @@
         RedisLink& link = Owner(rec.id.guid);
         const std::string indexKey = IndexKey(ns_, rec.id.guid);
         const std::string name = ItemName(rec.id);
-        std::vector<Command> exists(1);
-        exists[0].Arg("HEXISTS").Arg(indexKey).Arg(name);
-        auto known = link.Run(exists);
+        const Reply known = RunOne(link, Command().Arg("HEXISTS").Arg(indexKey).Arg(name));
         if (!known) {
             c.remotePublishDrops.fetch_add(1);
             return;
         }
         // An entry already stored under this name is left as it is, and nothing is counted.
-        if ((*known)[0]->type == REDIS_REPLY_INTEGER && (*known)[0]->integer == 1) return;
+        if (known->type == REDIS_REPLY_INTEGER && known->integer == 1) return;
 
         rec.bodyBytes = body.size();
         rec.chunkCount = ChunkCount(rec.bodyBytes);
@@ -394,9 +410,9 @@
         rec.token = rng_();
         rec.bodyHash = BodyHash(rec, body.data(), body.size());
         // Chunks first, in one pipeline; the record that makes them visible only afterwards.
-        std::vector<std::string> keys, values;
+        const std::vector<std::string> keys = ChunkKeys(rec);
+        std::vector<std::string> values;
         for (uint32_t i = 0; i < rec.chunkCount; ++i) {
-            keys.push_back(ChunkKey(ns_, rec, i));
             values.push_back(EncodeChunk(rec, i, body.data() + size_t{i} * kChunkBytes,
                                          ChunkSize(rec.bodyBytes, i)));
         }
@@ -415,10 +431,8 @@
         // The record goes last: until it is written no reader can find the chunks, so a reader who
         // sees it finds them all unless some were evicted.
         const std::vector<uint8_t> encoded = EncodeRecord(rec);
-        std::vector<Command> index(1);
-        index[0].Arg("HSET").Arg(indexKey).Arg(name).Arg(
-            std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
-        if (!link.Run(index)) {
+        const std::string_view value(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+        if (!RunOne(link, Command().Arg("HSET").Arg(indexKey).Arg(name).Arg(value))) {
             c.remotePublishDrops.fetch_add(1);
             return;
         }
